The reader view tests mostly check comfortable inputs: same-shaped pages, scroll positions well inside a page, a page request far past the end, taps at the middle of the zoomable page. Mistakes at the limits would go unnoticed. Please cover the line between two pages and the return to the top, a request one past the last page, a further batch that repeats pages already loaded, pictures around the view and at the strip's end, wide and very tall pages, an episode with only a previous one, and zooming where the view meets the page's edges. Existing checks must stay.

The strip's tests mostly pick inputs that sit far from any limit, so a comparison that is wrong by one, or a sum that assumes equal rows, can pass them. I want to keep the existing checks and add the inputs on which such mistakes would show. Production behaviour stays as it is, so each new expectation has to follow from a check that already passes or from what ReaderViewModel documents about itself.

The current page is the first case. The test that scrolls to `adRow + 585 * 3` puts the middle of the view well inside page 3, because the middle lies 422 below the top of an 844 high view and each row is 585 high. A strip that took the page at its top edge would also report 3 there. The comment promises the page at the middle, and this position does not tell the two rules apart.

Positions close to the line between pages 3 and 4 do. With `contentY` at `fifthPage - middle + 5` the middle is five units into page 4, while the top edge is still in page 3, so only the documented rule gives 4. Five units the other way has to give 3 again. I use a small distance rather than the exact line, because which page owns the line itself is not something the test should decide.

Returning to `contentY` 0 matters as well, because the start ad is then back at the top and the current page has to fall back to 0. At the same time `highestPageSeen()` should remain 4, since the view model keeps it apart from `currentPageIndex()`. Checking both together pins down that scrolling back changes one and not the other.

The request for a page that is not loaded has a similar gap. After the second batch 50 pages are loaded, so their indexes run from 0 to 49, and the test asks for 99. A strip that mistakenly accepted an index equal to the number of pages would still reject 99 and pass. Asking for 50 exposes that mistake. I run both values through the same two checks: the request is consumed, and `contentY` stays at `30 * 585`.

Further batches are only tested when they start exactly where the previous one ended. ReaderViewModel says that it appends the pages of a batch not held yet, so a batch that overlaps is an expected input, and the strip's height has to agree with it. I open 25 pages and release a batch of 15 that starts at page 20. Pages 20 to 24 are repeats, so 10 are new and the count becomes 35, where appending blindly would give 40. In height that is `10 * 585` more, less the row that announces pages to come.

The same test is a good place for a jump to the last page, index 34. The strip cannot put that row at the top of the view without running past its end, since the row is 585 high and the view 844. I therefore do not assert `contentY` there. Whether or not the position is held within the strip, the middle of the view falls on page 34, so the current page and the row's own place at `34 * 585` are the safe things to check. I keep this out of the test that later reloads the episode, so that its later steps start from the same page as today.

For pictures, the test that scrolls to page 15 checks that page 0 has let go and that page 15 has its source. It says nothing about the neighbours at that position. Pages 14 and 16 belong to the stretch kept around the view, and page 24 is several thousand units further down, so it should have no source yet. I avoid asserting exactly where the kept stretch ends, because that would tie the test to details of when rows are made.

Scrolling on to the strip's end then turns page 24 from absent to present, and page 15 from present to absent. I compute the position from `contentHeight` and the height of the strip's own item, so whatever follows the last page is included without the test having to know its size. The existing step back to 0 follows unchanged.

Page shape deserves its own test. With rows that are all 585 high, an implementation that multiplied the index by one height would be indistinguishable from one that adds up the real heights. I give page 0 a size of 1600 by 800 and page 1 a size of 1000 by 8000. At a width of 390 these become 195 and 3120, both exact in floating point, so page 2 starts at 3315.

The tall page also covers a view that lies entirely inside one row. With `contentY` at 195 the view starts at its top, and at `3315 - 844` it ends at its bottom, so page 1 is current in both places. Moving to 3315 makes page 2 current. I leave out the page reported right after opening, because the middle of the view is already past the 195 high first page there, and opening at the first page may well be treated separately.

The footer loop covers no neighbours, a next episode only, and both. A previous episode alone, which is what the last episode of a comic has, is missing. The button checks already derive their expectations from `c.previous` and `c.next`, so one more case is enough: the footer shows, with the previous button visible and the next one hidden.

For the zoomable page, the present checks zoom in at the centre of a 400 by 800 view and expect 300 and 600 at a scale of 2.5. By the same arithmetic a tap at (80, 160) gives 0 and 0, and a tap at (320, 640) gives 600 and 1200, which is exactly the zoomed page's 1000 by 2000 less the view. These are the outermost taps that can still be centred. I do not zoom in nearer to a corner, since the arithmetic alone does not say how a position outside the page is handled.

The lowered `maxScale` is currently checked only through `zoom`, which becomes 2. An offset still computed with 2.5 would go unnoticed, giving 300 where the right value is (200 − 100) × 2, so 200, and vertically 600 instead of 400. I check both offsets and then toggle once more, because a page zoomed in at the lower limit also has to return to 1.

@@ -105,6 +105,22 @@
     flick->setProperty("contentY", adRow + 585 * 3);
     qml.settle();
     EXPECT_EQ(viewModel->currentPageIndex(), 3);
+
+    // Just past the line between two pages, and just before it.
+    const qreal middle = flick->height() / 2;
+    const qreal fifthPage = adRow + 585 * 4;
+    flick->setProperty("contentY", fifthPage - middle + 5);
+    qml.settle();
+    EXPECT_EQ(viewModel->currentPageIndex(), 4);
+    flick->setProperty("contentY", fifthPage - middle - 5);
+    qml.settle();
+    EXPECT_EQ(viewModel->currentPageIndex(), 3);
+
+    // Back at the very top, with the start ad in view: the first page again.
+    flick->setProperty("contentY", 0);
+    qml.settle();
+    EXPECT_EQ(viewModel->currentPageIndex(), 0);
+    EXPECT_EQ(viewModel->highestPageSeen(), 4) << "going back forgets nothing";
 }
 
 TEST_F(ReaderViewsTest, AppendedPagesKeepTheRowsAndARequestIsScrolledToAndCleared)
@@ -138,9 +154,13 @@
     EXPECT_EQ(row30->mapToItem(flick->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y(), 30 * 585);
     EXPECT_EQ(row30->property("pageIndex").toInt(), 30);
 
-    viewModel->setSliderPageRequest(99); // not loaded: nowhere to go, consumed all the same
-    ASSERT_TRUE(qml.waitFor([&] { return !viewModel->sliderPageRequest(); }));
-    EXPECT_EQ(flick->property("contentY").toReal(), 30 * 585);
+    // Not loaded, one past the last page or far beyond it: nowhere to go, consumed all the same.
+    for (const int beyond : { 50, 99 }) {
+        SCOPED_TRACE(beyond);
+        viewModel->setSliderPageRequest(beyond);
+        ASSERT_TRUE(qml.waitFor([&] { return !viewModel->sliderPageRequest(); }));
+        EXPECT_EQ(flick->property("contentY").toReal(), 30 * 585);
+    }
 
     // Another list of the same length in another order: every row is new.
     episodes->getComicPagesCalls.answer(ComicPagesListData { makePages(0, 5, QStringLiteral("x")), std::nullopt });
@@ -152,6 +172,35 @@
     ASSERT_TRUE(anyRow);
     EXPECT_NE(anyRow, first.data());
     EXPECT_TRUE(anyRow->property("mediaUrl").toString().contains(u"/x")) << qPrintable(anyRow->property("mediaUrl").toString());
+}
+
+// A further batch that starts with pages already in the strip adds rows for the others alone, and
+// the last of them can be jumped to.
+TEST_F(ReaderViewsTest, ABatchThatRepeatsPagesAddsOnlyTheNewOnes)
+{
+    open(makeBatch(0, 25, QStringLiteral("t1")), makeContext(QStringLiteral("ep-1"), 35));
+    ASSERT_TRUE(loadStrip());
+    qml.settle();
+    QQuickItem* rows = qml.find(QStringLiteral("pageRows"));
+    QQuickItem* flick = qml.find(QStringLiteral("verticalStrip"));
+    const qreal heightBefore = flick->property("contentHeight").toReal();
+    const qreal pending = qml.find(QStringLiteral("morePagesRow"))->height();
+
+    viewModel->didViewPage(20);
+    episodes->getComicPagesCalls.release(offline(makeBatch(20, 15))); // 20 to 24 are there already
+    qml.settle();
+    EXPECT_EQ(viewModel->pageCount(), 35);
+    EXPECT_TRUE(viewModel->pagesComplete());
+    EXPECT_EQ(flick->property("contentHeight").toReal(), heightBefore - pending + 10 * 585) << "10 more rows";
+
+    viewModel->jumpToPage(34);
+    ASSERT_TRUE(qml.waitFor([&] { return !viewModel->sliderPageRequest(); }));
+    qml.settle();
+    EXPECT_EQ(viewModel->currentPageIndex(), 34);
+    QQuickItem* last = stripRowOf(rows, 34);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->property("pageIndex").toInt(), 34);
+    EXPECT_EQ(last->mapToItem(flick->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y(), 34 * 585);
 }
 
 TEST_F(ReaderViewsTest, RowsFarFromTheViewLetTheirPicturesGoAndAdMediaWaitsForAPageAndItsRow)
@@ -188,6 +237,15 @@
     qml.settle();
     EXPECT_EQ(sourceOf(0), QString()) << "far above: let go";
     EXPECT_EQ(sourceOf(15), pages.pages[15].mediaUrl);
+    EXPECT_EQ(sourceOf(14), pages.pages[14].mediaUrl) << "next to the page in view";
+    EXPECT_EQ(sourceOf(16), pages.pages[16].mediaUrl) << "next to the page in view";
+    EXPECT_EQ(sourceOf(24), QString()) << "far below: not asked for yet";
+
+    // The very end of the strip.
+    flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
+    qml.settle();
+    EXPECT_EQ(sourceOf(24), pages.pages[24].mediaUrl);
+    EXPECT_EQ(sourceOf(15), QString()) << "far above: let go";
 
     flick->setProperty("contentY", 0);
     qml.settle();
@@ -292,6 +350,7 @@
         std::optional<QString> next;
     };
     for (const Case& c : { Case { "neither", std::nullopt, std::nullopt }, Case { "next only", std::nullopt, QStringLiteral("ep-2") },
+             Case { "previous only", QStringLiteral("ep-0"), std::nullopt },
              Case { "both", QStringLiteral("ep-0"), QStringLiteral("ep-2") } }) {
         SCOPED_TRACE(c.name);
         episodes->getComicPagesCalls.gate();
@@ -340,6 +399,44 @@
     }
 }
 
+// A wide page and one taller than several windows among the usual ones: every row has its own
+// page's height, and the tall page is the current one from its first screen to its last.
+TEST_F(ReaderViewsTest, PagesOfOtherShapesHaveRowsOfTheirOwnHeight)
+{
+    ComicPagesListData pages = makeBatch(0, 5);
+    pages.pages[0].width = 1600;
+    pages.pages[0].height = 800;
+    pages.pages[1].width = 1000;
+    pages.pages[1].height = 8000;
+    open(pages, makeContext(QStringLiteral("ep-1"), 5));
+    ASSERT_TRUE(loadStrip());
+    qml.settle();
+    QQuickItem* rows = qml.find(QStringLiteral("pageRows"));
+    QQuickItem* flick = qml.find(QStringLiteral("verticalStrip"));
+    const auto checkRow = [&](int page, qreal top, qreal height) {
+        SCOPED_TRACE(page);
+        QQuickItem* row = stripRowOf(rows, page);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->height(), height);
+        EXPECT_EQ(row->mapToItem(flick->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y(), top);
+    };
+    constexpr qreal kWide = 195; // 390 × 800 / 1600
+    constexpr qreal kTall = 3120; // 390 × 8000 / 1000
+    checkRow(0, 0, kWide);
+    checkRow(1, kWide, kTall);
+
+    flick->setProperty("contentY", kWide);
+    qml.settle();
+    EXPECT_EQ(viewModel->currentPageIndex(), 1) << "its first screen";
+    flick->setProperty("contentY", kWide + kTall - 844);
+    qml.settle();
+    EXPECT_EQ(viewModel->currentPageIndex(), 1) << "its last screen";
+    checkRow(2, kWide + kTall, 585);
+    flick->setProperty("contentY", kWide + kTall);
+    qml.settle();
+    EXPECT_EQ(viewModel->currentPageIndex(), 2);
+}
+
 // A strip shorter than the window (one wide page): a real click on the black area below it shows
 // the bars, and another hides them.
 TEST_F(ReaderViewsTest, ATapBelowAShortStripTogglesTheBars)
@@ -378,9 +475,30 @@
     QMetaObject::invokeMethod(view, "toggleZoom", Q_ARG(QVariant, QVariant(QPointF(10, 10))));
     EXPECT_DOUBLE_EQ(view->property("zoom").toReal(), 1);
 
+    // The outermost taps that can still be centred: the view then ends at the page's edges.
+    struct Case {
+        const char* name;
+        QPointF tap;
+        QPointF content;
+    };
+    for (const Case& c : { Case { "top left", QPointF(80, 160), QPointF(0, 0) },
+             Case { "bottom right", QPointF(320, 640), QPointF(600, 1200) } }) {
+        SCOPED_TRACE(c.name);
+        QMetaObject::invokeMethod(view, "toggleZoom", Q_ARG(QVariant, QVariant(c.tap)));
+        EXPECT_DOUBLE_EQ(view->property("zoom").toReal(), 2.5);
+        EXPECT_DOUBLE_EQ(view->property("contentX").toReal(), c.content.x());
+        EXPECT_DOUBLE_EQ(view->property("contentY").toReal(), c.content.y());
+        QMetaObject::invokeMethod(view, "toggleZoom", Q_ARG(QVariant, QVariant(c.tap)));
+        EXPECT_DOUBLE_EQ(view->property("zoom").toReal(), 1);
+    }
+
     view->setProperty("maxScale", 2.0);
     QMetaObject::invokeMethod(view, "toggleZoom", Q_ARG(QVariant, QVariant(QPointF(200, 400))));
     EXPECT_DOUBLE_EQ(view->property("zoom").toReal(), 2);
+    EXPECT_DOUBLE_EQ(view->property("contentX").toReal(), 200); // (200 − 100) × 2
+    EXPECT_DOUBLE_EQ(view->property("contentY").toReal(), 400); // (400 − 200) × 2
+    QMetaObject::invokeMethod(view, "toggleZoom", Q_ARG(QVariant, QVariant(QPointF(200, 400))));
+    EXPECT_DOUBLE_EQ(view->property("zoom").toReal(), 1);
 }
 
 } // namespace
